When a colour check in the in-game screenshot tests fails, it reports only the count and the threshold. You have to open the saved picture to learn whether the arrow or text has moved or is gone. The play and pause tests also read pixels without checking the picture's size, so a failed read-back makes them index past the end of an empty buffer. A failed check should say where its colour lies in the picture, or that there is none. A picture of the wrong size, or a box outside it, should fail cleanly. Keep the present boxes and thresholds.

Each check in these tests is an `EXPECT_GT` on `CountIn`, which walks a box, counts the pixels that satisfy a colour predicate and returns a bare `int`. That is enough to decide pass or fail. It is little help to whoever has to act on the failure, because everything `CountIn` learned about positions is thrown away.

Take the green arrow in the play test, with its box from x 1180 to 1280 and y 0 to 100 and a threshold of 150. If the arrow is drawn a hundred pixels further left, the failure prints the expression and "0 vs 150". If the arrow is not drawn at all, it prints exactly the same thing. The first case calls for a new box and the second is probably a bug in the screen, so this is the distinction a maintainer needs first.

The second weakness is memory safety inside the test. The comment on `CountIn` says that no bounds are checked, and the index is computed from `image.Width` alone. `Shoot` uses `EXPECT_TRUE` on `ReadPixels`, which does not stop the test, and then returns whatever `image` holds. A default `RgbaImage` has a width and height of 0 and an empty `Pixels` vector.

The tutorial test guards against this with `ASSERT_EQ(shot.Width, kWidth)`, but it looks at the width only. The play and pause tests go straight from `Shoot` to `CountIn`. With an empty image, the first lookup of the play test is x = 1180, y = 0, which gives index 4720 in a vector of size 0. That is undefined behaviour, and a crash there could hide the read error that was just recorded.

I want one helper that answers both needs, and a gtest predicate returning `::testing::AssertionResult` fits well. `HasMoreThan` takes the threshold, the colour predicate, the image and a box, and each test wraps it in `EXPECT_TRUE`. The failure keeps the line number of the calling test, and gtest prints the expression text, which already contains `Green` or `Red`. So the colour predicates can stay as they are and need no separate name for the message.

The alternative is a void helper that calls `EXPECT_GT` itself with a streamed message. Its failures would point at the helper's own line unless every call were wrapped in `SCOPED_TRACE`. Streaming a description after each existing `EXPECT_GT` would work too, but it would repeat the box and the colour nine times, and the two copies could drift apart.

Four loose integers are awkward once they also have to be printed and returned, so I introduce a small `Box` with a stream operator, and a `Tally` that pairs a count with the smallest box around the matches. `TallyIn` replaces `CountIn` and keeps the same half-open loops and the same index formula. The count for a given box is therefore what it was before, and the comparison stays strictly greater than the threshold.

The extent needs some care with its first pixel. A zeroed box widened with `std::min` and `std::max` would always reach back to the top-left corner, so the first match sets all four sides. After that, rows arrive from top to bottom, which means Y0 is final and Y1 is simply the current row plus one. Only X0 and X1 need comparing.

When a box falls short, `HasMoreThan` runs the tally a second time over the whole picture and adds the result to the message. The second pass happens only on failure, so a passing check costs one box scan, as it does today. If the whole picture holds no such pixel, the message says so in words, because an extent of zeros would look like a position.

For bounds, `HasMoreThan` compares the four sides of the box with the image's width and height before touching any pixel, and returns a failure that names the box and the picture's size. An empty image fails this for every box in the tests. One hole would remain if `ReadPixels` set the dimensions and then failed before filling the pixels. I cannot rule that out from its header, so `Shoot` returns a fresh empty image whenever the read reports failure.

The size check moves into `Shoot`, where it covers the height as well as the width and applies to all three pictures. It has to be an `EXPECT` there because `Shoot` returns a value. Losing the `ASSERT` in the tutorial test does no harm, since carrying on with a picture of another size now fails safely instead of indexing blindly. The target is created at `kWidth` by `kHeight`, so both expectations should hold in a healthy run.

The boxes and thresholds are carried over number for number. For example, Alex's box still runs from x 400 to 680 and y 620 to 720, and that lower edge equals `kHeight`. The bounds test therefore has to allow a side equal to the image's size and refuse only what goes beyond it, which matches the half-open convention.

The new helper carries logic of its own, so it deserves tests on pictures small enough to check by hand. A black 4 x 3 picture gets white pixels at x = 1, y = 1 and at x = 3, y = 2. Asking for bright pixels in x 2 to 3, y 0 to 3 finds none, because x = 3 is outside the box. Today that would read "0 vs 0" and nothing else. With `HasMoreThan` the message ends in "the picture has 2 within x 1 to 4, y 1 to 3", and the same picture asked for red ends in "the picture has none".

A second test takes a 2 x 1 white picture. The exact box passes with a threshold of 1, while a box one column wider or one row taller fails, although the white pixels inside it would be enough. It also pins the message for an empty image, the case `Shoot` produces after a failed read. Both tests use the existing fixture, so they build the scene without needing it. I accept that cost because the helpers and the colour predicates can then stay protected static members beside each other.

@@ -3,14 +3,17 @@
  * portrait appear by counting pixels of a given colour inside boxes. The fixture builds a small
  * scene (a player, a command post and three crew members), hands it to the screen and runs the
  * enter routine before each test. A test then puts the screen into one state and calls Shoot,
- * which draws a frame, saves it as a PNG and returns its pixels for CountIn. The thresholds are
- * lower bounds, so small changes in drawing do not fail a test.
+ * which draws a frame, saves it as a PNG and returns its pixels for HasMoreThan. The thresholds
+ * are lower bounds, so small changes in drawing do not fail a test. A check that fails says where
+ * in the whole picture its colour lies, which tells a moved widget from a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/platform/RenderSurface.h"
@@ -40,6 +43,21 @@
   const char* folder = std::getenv("VOIDRIFT_SCREENSHOT_DIR");
   return folder ? std::filesystem::path(folder) : std::filesystem::path(::testing::TempDir());
 }
+
+// A half-open box of pixels, X0 and Y0 included, X1 and Y1 not, with y growing downwards.
+struct Box {
+  int X0, Y0, X1, Y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "x " << box.X0 << " to " << box.X1 << ", y " << box.Y0 << " to " << box.Y1;
+}
+
+// The pixels of one colour in a box: how many there are and the smallest box around them.
+struct Tally {
+  int Count = 0;
+  Box Extent{};
+};
 
 class IngameScreenshotTest : public ::testing::Test {
  protected:
@@ -86,24 +104,52 @@
     EXPECT_TRUE(engine::SavePng(target.Renderer(), file.string(), error)) << error;
     std::cout << "screenshot: " << file.string() << "\n";
     engine::RgbaImage image;
-    EXPECT_TRUE(engine::ReadPixels(target.Renderer(), image, error)) << error;
+    const bool read = engine::ReadPixels(target.Renderer(), image, error);
+    EXPECT_TRUE(read) << error;
+    // An empty picture, which HasMoreThan refuses, rather than one that may be half filled.
+    if (!read) return {};
+    EXPECT_EQ(image.Width, kWidth);
+    EXPECT_EQ(image.Height, kHeight);
     return image;
   }
 
-  // Counts the pixels in a half-open box, x0 and y0 included, x1 and y1 not, with y growing
-  // downwards. The box must lie within the image, as no bounds are checked.
-  static int CountIn(const engine::RgbaImage& image, int x0, int y0, int x1, int y1,
-                     const std::function<bool(int, int, int)>& colour) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+  // The box must lie within the image: HasMoreThan checks that before it calls this.
+  static Tally TallyIn(const engine::RgbaImage& image, const Box& box,
+                       const std::function<bool(int, int, int)>& colour) {
+    Tally tally;
+    Box& extent = tally.Extent;
+    for (int y = box.Y0; y < box.Y1; ++y) {
+      for (int x = box.X0; x < box.X1; ++x) {
         // Four bytes per pixel, row after row: at width 1280, x = 10, y = 1 gives (1280 + 10) * 4
         // = 5160. The fourth byte is not looked at.
         const std::size_t at = static_cast<std::size_t>((y * image.Width + x) * 4);
-        if (colour(image.Pixels[at], image.Pixels[at + 1], image.Pixels[at + 2])) ++count;
+        if (!colour(image.Pixels[at], image.Pixels[at + 1], image.Pixels[at + 2])) continue;
+        // Rows come top to bottom, so the first match settles Y0 and the latest one sets Y1.
+        if (tally.Count++ == 0) extent = {x, y, x + 1, y + 1};
+        extent.X0 = std::min(extent.X0, x);
+        extent.X1 = std::max(extent.X1, x + 1);
+        extent.Y1 = y + 1;
       }
     }
-    return count;
+    return tally;
+  }
+
+  // For EXPECT_TRUE: whether the box holds more than `threshold` pixels of the colour. A box that
+  // leaves the image fails before any pixel is read.
+  static ::testing::AssertionResult HasMoreThan(int threshold,
+                                                const std::function<bool(int, int, int)>& colour,
+                                                const engine::RgbaImage& image, const Box& box) {
+    if (box.X0 < 0 || box.Y0 < 0 || box.X1 > image.Width || box.Y1 > image.Height) {
+      return ::testing::AssertionFailure() << "the box " << box << " leaves the picture of "
+                                           << image.Width << " x " << image.Height;
+    }
+    const int count = TallyIn(image, box, colour).Count;
+    if (count > threshold) return ::testing::AssertionSuccess();
+    const Tally whole = TallyIn(image, {0, 0, image.Width, image.Height}, colour);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " pixels in " << box << ", more than " << threshold << " wanted; ";
+    if (whole.Count == 0) return failure << "the picture has none";
+    return failure << "the picture has " << whole.Count << " within " << whole.Extent;
   }
   // The four colour tests exclude one another, so no pixel counts for two of them: green needs b <
   // 140 where blue needs b > 180, and red needs g < 110 where bright needs g > 200.
@@ -121,12 +167,10 @@
 
 TEST_F(IngameScreenshotTest, TheTutorialExplainsTheControlsOverTheDimmedField) {
   const engine::RgbaImage shot = Shoot("UI_Ingame_tutorial");
-  // Stops the test before CountIn indexes into an image of another size.
-  ASSERT_EQ(shot.Width, kWidth);
   // Text in the panel's upper and middle parts, the exit button's label near its foot.
-  EXPECT_GT(CountIn(shot, 160, 100, 1120, 200, Bright), 500);
-  EXPECT_GT(CountIn(shot, 160, 200, 1120, 500, Bright), 3000);
-  EXPECT_GT(CountIn(shot, 480, 540, 800, 630, Bright), 200);
+  EXPECT_TRUE(HasMoreThan(500, Bright, shot, {160, 100, 1120, 200}));
+  EXPECT_TRUE(HasMoreThan(3000, Bright, shot, {160, 200, 1120, 500}));
+  EXPECT_TRUE(HasMoreThan(200, Bright, shot, {480, 540, 800, 630}));
 }
 
 TEST_F(IngameScreenshotTest, PlayShowsTheGaugeTheArrowsAndALineWithItsPortrait) {
@@ -141,22 +185,46 @@
   const engine::RgbaImage shot = Shoot("UI_Ingame_play");
 
   // Vincent up and to the right: the green arrow in the top-right corner.
-  EXPECT_GT(CountIn(shot, 1180, 0, 1280, 100, Green), 150);
+  EXPECT_TRUE(HasMoreThan(150, Green, shot, {1180, 0, 1280, 100}));
   // Ann to the right, a little below: red on the right edge under the middle.
-  EXPECT_GT(CountIn(shot, 1200, 380, 1280, 460, Red), 150);
+  EXPECT_TRUE(HasMoreThan(150, Red, shot, {1200, 380, 1280, 460}));
   // Alex below: blue on the bottom edge, left of the middle.
-  EXPECT_GT(CountIn(shot, 400, 620, 680, 720, Blue), 150);
+  EXPECT_TRUE(HasMoreThan(150, Blue, shot, {400, 620, 680, 720}));
   // The portrait's red helmet in the dialogue box's left part.
-  EXPECT_GT(CountIn(shot, 140, 466, 300, 616, Red), 2000);
+  EXPECT_TRUE(HasMoreThan(2000, Red, shot, {140, 466, 300, 616}));
   // The line itself.
-  EXPECT_GT(CountIn(shot, 300, 466, 1140, 616, Bright), 1500);
+  EXPECT_TRUE(HasMoreThan(1500, Bright, shot, {300, 466, 1140, 616}));
 }
 
 TEST_F(IngameScreenshotTest, ThePausePopupOffersResumeAndQuit) {
   screen.CloseTutorialPopup();
   screen.OnClickOption();
   const engine::RgbaImage shot = Shoot("UI_Ingame_pause");
-  EXPECT_GT(CountIn(shot, 400, 200, 880, 520, Bright), 1500);
+  EXPECT_TRUE(HasMoreThan(1500, Bright, shot, {400, 200, 880, 520}));
+}
+
+TEST_F(IngameScreenshotTest, AFailedCheckSaysWhereItsColourIsInThePicture) {
+  // Black, 4 x 3, with white pixels at x = 1, y = 1 and at x = 3, y = 2.
+  engine::RgbaImage picture{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  std::fill_n(picture.Pixels.begin() + (1 * 4 + 1) * 4, 4, 255);
+  std::fill_n(picture.Pixels.begin() + (2 * 4 + 3) * 4, 4, 255);
+  EXPECT_TRUE(HasMoreThan(1, Bright, picture, {0, 0, 4, 3}));
+  // The pixel at x = 3 is outside a box that ends there, yet the message finds it.
+  EXPECT_STREQ(HasMoreThan(0, Bright, picture, {2, 0, 3, 3}).message(),
+               "0 pixels in x 2 to 3, y 0 to 3, more than 0 wanted; "
+               "the picture has 2 within x 1 to 4, y 1 to 3");
+  EXPECT_STREQ(HasMoreThan(0, Red, picture, {0, 0, 4, 3}).message(),
+               "0 pixels in x 0 to 4, y 0 to 3, more than 0 wanted; the picture has none");
+}
+
+TEST_F(IngameScreenshotTest, ABoxThatLeavesThePictureFailsItsCheck) {
+  const engine::RgbaImage white{2, 1, std::vector<uint8_t>(2 * 4, 255)};
+  EXPECT_TRUE(HasMoreThan(1, Bright, white, {0, 0, 2, 1}));
+  EXPECT_FALSE(HasMoreThan(1, Bright, white, {0, 0, 3, 1}));
+  EXPECT_FALSE(HasMoreThan(1, Bright, white, {0, 0, 2, 2}));
+  // The empty picture is what Shoot returns when the pixels cannot be read.
+  EXPECT_STREQ(HasMoreThan(0, Bright, {}, {0, 0, 1, 1}).message(),
+               "the box x 0 to 1, y 0 to 1 leaves the picture of 0 x 0");
 }
 
 }  // namespace
